The test for keys without a character can pass although one of them erases. It presses them only on an empty screen, where there is nothing to erase, and a failure does not say which key caused it. Check each of its keys after typed text too, and identify the failing key.

KeysWithoutACharacterAreIgnored resets once, presses Up, Down, Right, Tab, Insert and Caps Lock one after another, and then compares row 3 with a lone cursor. The cursor is in the first text cell all that time, so a key that erases has nothing to remove there, and a key that moves the cursor back or up probably has nowhere to go. The single comparison at the end also covers six keys at once, so a failure does not tell me which of them did something.

This matters because of the codes the keyboard device sends. Backspace is 0x1E, while Up, Down and Right are 0x1C, 0x1D and 0x1F. If the program tested for Backspace with a range that is too wide, Up would erase. Under the present lines row 3 would still read "_" and the test would pass. With "AB", Return and "CD" typed first, the same mistake would turn "CD_" on the second text row into "C_", and the comparison would fail.

I keep the check on the empty screen but make it for each key after its own reset, and then press the same key again after two lines of text. A reset per key keeps one key's effect from hiding or causing another's, and a SCOPED_TRACE with the virtual-key code identifies the key. For the second check I compare all the text rows before and after the press, through a small helper in the fixture. Comparing only the cursor's row would miss a change on the line above or a stray character further down.

The helper covers rows 3 to 22 and leaves out the banner and the status lines, because this test is about typed text only. I do not add further keys such as Delete or Num Lock, because what the program does with their codes still has to be checked. The program itself needs no change. The new checks expect only that these six keys are ignored wherever the cursor is, which is what the test's name already claims.

@@ -10,6 +10,16 @@
     {
         loadImage(DEMO_PROGRAM);
         ASSERT_EQ(imageSize, 0x10000 - DEMO_PROGRAM_ADDRESS);
+    }
+
+    // The rows of typed text, between the banner and the status lines.
+    static std::string textRows()
+    {
+        std::string text;
+        for (int index = 3; index <= 22; ++index) {
+            text += row(index);
+        }
+        return text;
     }
 };
 
@@ -87,12 +97,20 @@
 
 TEST_F(DemoProgram, KeysWithoutACharacterAreIgnored)
 {
-    reset();
-    // Up, Down, Right, Tab, Insert and Caps Lock.
+    // Up, Down, Right, Tab, Insert and Caps Lock, each on the empty screen and
+    // then after text, where a key that erases would show.
     for (std::uint8_t virtualKey : {0x26, 0x28, 0x27, 0x09, 0x2D, 0x14}) {
+        SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << int{virtualKey});
+        reset();
         type(keyTable[virtualKey]);
-    }
-    EXPECT_EQ(row(3), padded("_"));
+        EXPECT_EQ(row(3), padded("_"));
+        typeText("AB");
+        type(KEY_RETURN);
+        typeText("CD");
+        const std::string before = textRows();
+        type(keyTable[virtualKey]);
+        EXPECT_EQ(textRows(), before);
+    }
 }
 
 // A key as the device reports it, with the modifiers held, and what the demo
